The checks on printed text in the log command tests are hard to read and say little when they fail. Expected JSON is buried under escaped quotes. Searches for a fragment compare a position with npos, and some of them do not show the output that was searched. The torn log test only counts lines and looks for the start of one entry name, so a wrong cost or time would pass. Expected text should read as it is printed, a failed search should show the text and the missing fragment, and the record before a torn tail should be compared in full.

These tests judge the log commands mostly by what they print, so the expected text is the most important part of each check. At present it is also the hardest part to read. The problem is in how the expectations are written, not in the commands, so the work stays inside the tests and the commands keep their behaviour.

The clearest case is the expected dump of two records. Every quote in the JSON is written as a backslash and a quote, and the escaped quotes of the entry name become a run of three backslashes and a quote. To check the expectation against real output, a reader has to undo one level of escaping in their head. A raw string literal shows the JSON as dump prints it: the entry name reads as Demon \"work\" with the JSON escapes and nothing else.

Raw literals do not suit every byte. The second record's line name must come out with the two bytes \xc3\xa9, and a raw literal would keep those as eight printable characters. That fragment therefore stays an ordinary literal between raw ones, and so does the newline that ends each record. The tab is the opposite case. Its expected output is the six characters of the JSON escape, which a raw literal holds as they stand, so the doubled backslash is no longer needed.

I want each JSON line to be a named constant next to the function that builds its record, instead of one long literal inside the test. kRegisteredJson belongs with registeredCall() and kUnregisteredJson with unregisteredCall(). Someone who changes a field then finds the expected line close by. The dump test compares against the two joined together, which still covers key order, record order and both newlines.

The names also allow a stronger check in the torn log test. There the dump is checked by counting newlines and by searching for "entry":"Demon. Take an output of one line with the right entry name but a cost of 5 instead of 0.5. The count is 1 and the fragment is found, so both checks pass. Compared with kRegisteredJson, the same output fails, and the report shows both texts.

The whole comparison loses nothing that the two weaker checks covered. kRegisteredJson holds exactly one newline, at its end, and it contains the entry name. Equality therefore implies the count and the fragment, and it also rules out any text of the torn record. It should hold for the commands as they stand, because the same record is already expected to dump as exactly this line when it sits in a whole log. The damage comes after the record and is reported on the error stream.

The second awkward idiom is the search itself. Comparing find() with std::string::npos makes the reader work out whether EXPECT_NE means present or absent, and in the test with damage in the middle both directions stand side by side. When a check that a fragment is present fails, googletest reports two equal huge numbers. Most of these checks stream the searched text by hand to make up for that, but the ones for Entry 1, Entry 2 and Entry 3 do not, so a failure there shows nothing of the dump.

A small function, contains, that returns a ::testing::AssertionResult solves both problems. EXPECT_TRUE(contains(dump.out, ...)) says what is wanted, and the failure message holds the fragment and the whole text. Suppose a dump printed only Entry 1. The present check for Entry 3 reports npos against npos. The new one reports that "entry":"Entry 3" is not in the text and then prints that text.

The absent case needs some care. EXPECT_FALSE fails when the result is a success, and googletest then prints the message attached to that success. If only the failing result carried a message, an unwanted Entry 2 would be reported without its context. For that reason contains fills in the message on both paths, with the wording "is in" for one and "is not in" for the other.

A plain bool helper would be shorter, but it would bring back the hand-written streaming, which is easy to forget, as the Entry checks show. The HasSubstr matcher from gmock would also read well. However, these tests include only gtest, and using gmock might need a change to how the test program is linked. An AssertionResult comes with the gtest header that is already included, so I prefer that.

The third piece is the byte range. Both damage tests build the text of a range from to_string calls, a dash, an inclusive last byte and a length in brackets. One does it with whole.size() + 29 and a literal 30 bytes, and the other with third - 1 and third - second. It is the same format worked out in two ways, and the inclusive last byte is a likely place for an off-by-one mistake. One function, rangeText, that takes the first damaged byte and the end just past it lets both tests state only their offsets.

For offsets 60 and 120 the present concatenation gives bytes 60-119 (60 bytes), and rangeText(60, 120) gives the same. For a torn tail of 30 bytes after a record of 103 bytes, the present text is bytes 103-132 (30 bytes). With an end of whole.size() + torn.size(), which is 133, the new text is identical. The expected strings therefore do not change, only the way they are put together.

The program already has DamageRangeText, which formats the first and last byte of a stretch. I choose not to use it here. If the tests took their expected range from the code that probably also prints it, a mistake in the inclusive end would appear on both sides and go unnoticed. The format has to be written out independently in the tests, but once is enough.

A few details follow from this. Without the newline count, the tests no longer need std::count, so the include of algorithm can go, and string is included directly because the constants and functions use it. The remark about the single byte \xe9 and the tab moves to the constant it explains, and the remark about inclusive ranges moves to rangeText. What still has to be pinned down is what the tests pin down already: the same fragments, ranges and statuses, plus the full record before the torn tail.

@@ -5,9 +5,9 @@
  * finished repair, 1 when dump or check meets damage, and 2 for a missing log or bad arguments.
  * Repair rewrites the log, so dump and check run on the damaged bytes first.
  */
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "calllog/log_file.h"
 #include "calllog/log_fixtures.h"
@@ -36,6 +36,16 @@
     return r;
 }
 
+// What dump prints for registeredCall(): one line of JSON and its newline. The literals are raw, so
+// the only backslashes are those of the output itself.
+const std::string kRegisteredJson =
+    R"({"phone_line":"BT","entry":"Demon \"work\"","number":"0845 0791",)"
+    R"("call_type":"Local Call","start":"2026-12-18 07:50:20",)"
+    R"("end":"2026-12-18 08:10:05","cost":0.5,"segments":[)"
+    R"({"band":1,"seconds":580,"cost":0.25},)"
+    R"({"band":0,"seconds":605,"cost":0.25}]})"
+    "\n";
+
 CallRecord unregisteredCall() {
     CallRecord r;
     r.phoneLine = "Caf\xe9 line"; // a byte that is not UTF-8
@@ -45,8 +55,34 @@
     return r;
 }
 
-// The comparison covers the order of the keys and the newline that ends each record. The line
-// name's single byte \xe9 must come out as two bytes of UTF-8, and the tab as an escape.
+// What dump prints for unregisteredCall(). The line name's single byte \xe9 must come out as two
+// bytes of UTF-8, and the tab as an escape. The line name is not a raw literal, as that would keep
+// \xc3\xa9 as eight characters.
+const std::string kUnregisteredJson =
+    R"({"phone_line":")"
+    "Caf\xc3\xa9 line"
+    R"(","entry":"Tab\u0009here","number":"",)"
+    R"("call_type":"Not available","start":null,)"
+    R"("end":"2026-12-18 09:00:00","cost":0,"segments":[]})"
+    "\n";
+
+// Whether the text contains the part. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the whole text when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How the commands name the damaged bytes from first up to, but not including, end. The printed
+// range includes its last byte, so 30 bytes from 100 are "bytes 100-129 (30 bytes)". It is spelled
+// out here, not taken from the program, so that the tests check the format.
+std::string rangeText(size_t first, size_t end) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + " (" +
+           std::to_string(end - first) + " bytes)";
+}
+
+// The comparison covers the order of the keys and the newline that ends each record.
 TEST(CliLog, DumpPrintsEveryRecordAsOneJsonLine) {
     test::TempDir dir;
     const std::string path = dir.file("Tollwick.log");
@@ -56,15 +92,7 @@
     const CliRun r = run({"log", "dump", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(
-        r.out,
-        "{\"phone_line\":\"BT\",\"entry\":\"Demon \\\"work\\\"\",\"number\":\"0845 0791\","
-        "\"call_type\":\"Local Call\",\"start\":\"2026-12-18 07:50:20\","
-        "\"end\":\"2026-12-18 08:10:05\",\"cost\":0.5,\"segments\":["
-        "{\"band\":1,\"seconds\":580,\"cost\":0.25},{\"band\":0,\"seconds\":605,\"cost\":0.25}]}\n"
-        "{\"phone_line\":\"Caf\xc3\xa9 line\",\"entry\":\"Tab\\u0009here\",\"number\":\"\","
-        "\"call_type\":\"Not available\",\"start\":null,\"end\":\"2026-12-18 09:00:00\","
-        "\"cost\":0,\"segments\":[]}\n");
+    EXPECT_EQ(r.out, kRegisteredJson + kUnregisteredJson);
 
     const CliRun check = run({"log", "check", path});
     EXPECT_EQ(check.status, 0);
@@ -85,23 +113,21 @@
     const CliRun dump = run({"log", "dump", path});
     EXPECT_EQ(dump.status, 1);
     // The whole record before the damage is still printed, and nothing of the torn one.
-    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1);
-    EXPECT_NE(dump.out.find("\"entry\":\"Demon"), std::string::npos);
-    EXPECT_NE(dump.err.find("damaged at byte " + offset), std::string::npos) << dump.err;
-    EXPECT_NE(dump.err.find("1 record read)"), std::string::npos) << dump.err;
+    EXPECT_EQ(dump.out, kRegisteredJson);
+    EXPECT_TRUE(contains(dump.err, "damaged at byte " + offset));
+    EXPECT_TRUE(contains(dump.err, "1 record read)"));
 
     const CliRun check = run({"log", "check", path});
     EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("damaged at byte " + offset), std::string::npos) << check.out;
+    EXPECT_TRUE(contains(check.out, "damaged at byte " + offset));
 
     const CliRun repair = run({"log", "repair", path});
     EXPECT_EQ(repair.status, 0) << repair.err;
-    // Byte ranges include their last byte, so 30 bytes from offset end at offset + 29.
     EXPECT_EQ(repair.out, path + ": kept 1 record (" + offset + " bytes), moved 30 bytes to " +
-                              path + ".damaged\n  bytes " + offset + "-" +
-                              std::to_string(whole.size() + 29) +
-                              " (30 bytes): times, cost or segment count run past the end of "
-                              "the file; a torn tail\n");
+                              path + ".damaged\n  " +
+                              rangeText(whole.size(), whole.size() + torn.size()) +
+                              ": times, cost or segment count run past the end of the file; "
+                              "a torn tail\n");
     // The bytes cut off are kept beside the log, unchanged, not thrown away.
     std::string moved;
     ASSERT_TRUE(ReadWholeFile(path + ".damaged", moved));
@@ -126,27 +152,25 @@
     // time keep their encoded length in MakeRecord().
     bytes[second + 32] = '\x07'; // record 2's start time: an unknown status
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
-    const std::string range = "bytes " + std::to_string(second) + "-" + std::to_string(third - 1) +
-                              " (" + std::to_string(third - second) +
-                              " bytes): start time is not a date; whole records follow\n";
+    const std::string range =
+        rangeText(second, third) + ": start time is not a date; whole records follow\n";
 
     const CliRun dump = run({"log", "dump", path});
     EXPECT_EQ(dump.status, 1);
-    EXPECT_NE(dump.out.find("\"entry\":\"Entry 1\""), std::string::npos);
+    EXPECT_TRUE(contains(dump.out, R"("entry":"Entry 1")"));
     // Only the damaged record is left out; reading picks up again at the next whole one.
-    EXPECT_EQ(dump.out.find("\"entry\":\"Entry 2\""), std::string::npos);
-    EXPECT_NE(dump.out.find("\"entry\":\"Entry 3\""), std::string::npos);
-    EXPECT_NE(dump.err.find("damaged at byte " + std::to_string(second)), std::string::npos)
-        << dump.err;
+    EXPECT_FALSE(contains(dump.out, R"("entry":"Entry 2")"));
+    EXPECT_TRUE(contains(dump.out, R"("entry":"Entry 3")"));
+    EXPECT_TRUE(contains(dump.err, "damaged at byte " + std::to_string(second)));
 
     const CliRun check = run({"log", "check", path});
     EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("; 2 whole records\n  " + range), std::string::npos) << check.out;
+    EXPECT_TRUE(contains(check.out, "; 2 whole records\n  " + range));
 
     const CliRun repair = run({"log", "repair", path});
     EXPECT_EQ(repair.status, 0) << repair.err;
-    EXPECT_NE(repair.out.find("kept 2 records"), std::string::npos) << repair.out;
-    EXPECT_NE(repair.out.find("\n  " + range), std::string::npos) << repair.out;
+    EXPECT_TRUE(contains(repair.out, "kept 2 records"));
+    EXPECT_TRUE(contains(repair.out, "\n  " + range));
     // Records 1 and 3 now follow each other without a gap, so the log counts as whole again.
     EXPECT_EQ(run({"log", "check", path}).out, path + ": whole, 2 records\n");
 }
@@ -173,7 +197,7 @@
     for (const Args& bad : {Args{"log"}, Args{"log", "frob"}, Args{"log", "dump", "a", "b"}}) {
         r = run(bad);
         EXPECT_EQ(r.status, 2) << bad.size();
-        EXPECT_NE(r.err.find("usage: tollwick-cli log"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "usage: tollwick-cli log"));
         EXPECT_EQ(r.out, "");
     }
 }
